Asking for the code behind a direct call does not handle a missing called term. The placement of a final call's arguments asks this way, with a null term, yet for an interface predicate called from a class the scope qualification is still read from that term. If the class has no object data, the internal error takes its position from it too. A question without a term should be answered as for an unqualified call. Also, the error for an interface predicate neither implemented nor inherited should point at the call, not at the interface's declaration, whenever the term is known.

The question "which code does this direct call reach" takes a member, the called term and the class implementation. Most callers have the term, but the code that works out the places of a final call's arguments passes `nullptr` for it. A null term is therefore a legitimate input, and the helpers under `_getCalledEntityActualRE` have to cope with it.

They do not today. `scopeQualificationOf` begins with `is<eTerm::namedterm>(called)` and never considers that `called` may be null. `_getInterfacePredicateActualRE` runs it for any interface predicate called from a class, before it asks whether the class implements the predicate. The test on the term's alternative probably reads the node, so a null term most likely means a read through a null pointer. I would still have to check `is` to be certain, but nothing here should depend on how it treats null.

The second use of the term is in `_getCalledInheritedPredicateRE`. When the class has no object data, it reports an internal error at `eTools::_getCursor_eTerm(called)`. With a null term, the attempt to report one defect would probably run into another, and the useful message naming the class would be lost. The inherited constructor branch reaches the same helper with the same term, so it is exposed in the same way.

There is a related fault in the other internal error. When an interface predicate is neither implemented nor inherited, the position given is `predicate->_getCursor()`, which is where the predicate is declared. The message already names the predicate and the class, so the position adds little, and it leads the reader to an interface that is probably in another source file. What is missing is the call that led there, and for most questions the term at hand knows it.

Both errors need the same rule: use the position of the term if there is one, otherwise that of the predicate. I could write that conditional at each error, but `_getCalledInheritedPredicateRE` does not know which predicate the call named. Its `predicate` parameter is the one that provides the code, and in the inherited case that is `inherited->second`, which may differ from the called one when a resolution names another member. Falling back on it would point at a predicate the source never mentions at that call.

So I keep the two facts together in a small `directCall` aggregate: the predicate as the call names it, and the term, which may be null. `positionOf` turns it into a cursor, and `scopeQualificationOf` takes it in place of the bare term. The providing predicate stays a separate argument of `_getCalledInheritedPredicateRE`, because the thunk is looked up by it. The alternative of making the final-call code supply a term would move the burden to a caller that may have good reason not to have one, and the public signature would still accept null.

Take an interface predicate `p` that the class implements, asked about with a null term. Under the present lines the null goes straight into `is<eTerm::namedterm>`. Under the new ones `scopeQualificationOf` returns null, the inherited-class branch is skipped, `isSupportedPredicateImplemented(predicate)` is true, and the answer is the symbol of the class's own copy. If the class inherits `p` instead, the answer is the free thunk for `inherited->first` and `inherited->second`, just as for an unqualified call.

For the error position, suppose `p` is declared on line 12 of an interface, and a clause on line 40 of a class calls it although the class has no record of `p`. At present the error is placed at line 12. With the new lines it is placed at line 40, and only a question without a term still falls back to line 12. The message text and its arguments do not change, so only the position differs for whoever reads it.

A null term cannot say whether the call was written with a scope, so treating it as unqualified is the only answer available, and I note that in the comment on `scopeQualificationOf`. Questions with a term keep their answers: the qualified case still comes first, then the class's own copy, then the inherited predicate. In `_getCalledEntityActualRE` the conditions that choose between the interface and constructor branches stay as they are, and both now pass the predicate and term together. The goal's clause, which has no class implementation scope, still gets the predicate's own entry without the term being looked at.

Tests should ask with a null term about an implemented and an inherited interface predicate, and compare the results with those for an unqualified term. Another should keep a call qualified with an inherited class going to that class's thunk even when the calling class has its own copy. For the errors, the position should be checked with a term and without one. The resolution case deserves its own check: with no object data and no term, the fallback must be the called predicate's declaration and not that of the member it resolves to.

@@ -3,6 +3,9 @@
 // free thunk the object-class data keeps for it, which moves This to the inherited class's part
 // of the object before it jumps to the inherited code. Every other member is its own entry. A
 // clause of an interface predicate the class implements is the code of the class's own copy.
+// The called term may be missing (the places of a final call's arguments are asked for without
+// one): the call then counts as unqualified. Internal errors point at the called term when there
+// is one, at the declaration of the called predicate otherwise.
 #include "cvxc/Generation/CodesGeneration/genTools.h"
 #include "cvxc/Generation/ObjectClassStructures/objectClassData.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -21,36 +24,54 @@
 
 using namespace eTree;
 
+// A direct call as it is asked about: the predicate or constructor the call names, which is not
+// always the one that provides the code, and the called term, null when the question has none.
+struct directCall {
+  ePredicateInfo* predicate;
+  const eTerm* term;
+};
+
+// Where an internal error about the call points.
+cursor positionOf(const directCall& call) {
+  if (call.term) return eTools::_getCursor_eTerm(call.term);
+  return call.predicate->_getCursor();
+}
+
+// The free thunk into the inherited class; `provider` is the predicate of that class whose code
+// the call reaches, another one than the call names when a resolution says so.
 cgen::TReferedEntity* _getCalledInheritedPredicateRE(eClassImplementationScope& implementation,
-                                                     eClassDeclaration* inherited, ePredicateInfo* predicate,
-                                                     const eTerm* called) {
+                                                     eClassDeclaration* inherited, ePredicateInfo* provider,
+                                                     const directCall& call) {
   objectClassData* data = implementation.objectClassDataOpt();
   if (!data)
-    messageMgr::internalErrorf(eTools::_getCursor_eTerm(called), u"%s: class '%s' has no object data",
+    messageMgr::internalErrorf(positionOf(call), u"%s: class '%s' has no object data",
                                u"genTools::getCalledInheritedPredicateRE", implementation._message());
-  return data->_getFreeThunk(inherited, predicate).info->_getReferedEntity();
+  return data->_getFreeThunk(inherited, provider).info->_getReferedEntity();
 }
 
-const eScopeExpr* scopeQualificationOf(const eTerm* called) {
-  if (!is<eTerm::namedterm>(called)) return nullptr;
-  const eScopeExprOpt* scope = as<eTerm::namedterm>(called).scope;
+// The scope the call is qualified with; null for an unqualified call, and for a question without
+// a term, which cannot tell of a qualification.
+const eScopeExpr* scopeQualificationOf(const directCall& call) {
+  if (!call.term || !is<eTerm::namedterm>(call.term)) return nullptr;
+  const eScopeExprOpt* scope = as<eTerm::namedterm>(call.term).scope;
   return is<eScopeExprOpt::scope>(scope) ? as<eScopeExprOpt::scope>(scope).expr : nullptr;
 }
 
-cgen::TReferedEntity* _getInterfacePredicateActualRE(ePredicateInfo* predicate, const eTerm* called,
+cgen::TReferedEntity* _getInterfacePredicateActualRE(const directCall& call,
                                                      eClassImplementation* implementation) {
+  ePredicateInfo* predicate = call.predicate;
   // A clause of no class (the goal) implements and inherits nothing: the predicate's own entry.
   auto* implementing = dynamic_cast<eClassImplementationScope*>(implementation);
   if (!implementing) return predicate->gen_GetReferedEntity();
   eClassImplementationScope& own = *implementing;
-  if (const eScopeExpr* scope = scopeQualificationOf(called); scope && own.is_InheritedClass(scope))
-    return _getCalledInheritedPredicateRE(own, eTools::_scopeExpr2Class(scope), predicate, called);
+  if (const eScopeExpr* scope = scopeQualificationOf(call); scope && own.is_InheritedClass(scope))
+    return _getCalledInheritedPredicateRE(own, eTools::_scopeExpr2Class(scope), predicate, call);
   if (own.isSupportedPredicateImplemented(predicate))
     return own._getImplementedSupportedPredicateReferedEntity(predicate);
   if (auto inherited = own.tryGetInheritedPredicateProperties(predicate))
-    return _getCalledInheritedPredicateRE(own, inherited->first, inherited->second, called);
+    return _getCalledInheritedPredicateRE(own, inherited->first, inherited->second, call);
   messageMgr::internalErrorf(
-      predicate->_getCursor(),
+      positionOf(call),
       u"%s: The interface predicate '%s' is not implemented or inherited in class '%s'",
       u"getInterfacePredicateActualRE", eTools::_predicate2Message(predicate), own._message());
 }
@@ -62,7 +83,7 @@
   if (is<eMemberDeclaration::predicate>(member)) {
     ePredicateInfo* predicate = eTools::_getPredicateInfo(member);
     if (eTools::is_ObjectMember(member) && predicate->_tryGetPredicateOwnerInterface())
-      return _getInterfacePredicateActualRE(predicate, called, implementation);
+      return _getInterfacePredicateActualRE(directCall{predicate, called}, implementation);
     return predicate->gen_GetReferedEntity();
   }
   if (is<eMemberDeclaration::constructor>(member)) {
@@ -71,7 +92,7 @@
     auto* own = dynamic_cast<eClassImplementationScope*>(implementation);
     if (own && owner && own->isInheritedClass(owner))
       if (eClassDeclaration* inherited = owner->_isClassDeclaration())
-        return _getCalledInheritedPredicateRE(*own, inherited, constructor, called);
+        return _getCalledInheritedPredicateRE(*own, inherited, constructor, directCall{constructor, called});
   }
   return eTools::_getPredicateInfo(member)->gen_GetReferedEntity();
 }
